The USB link's tests run it through a whole window, against a unit that is always present. They never check what the link promises on its own. Its interface says that nothing goes out before a successful search or after close(), and that a second request for input while a read is running starts no second bridge read. It also says that readyRead follows a read that brought nothing. Please cover these promises on the link alone, including that a report is handed over as it came. Hold these reads to the existing rule that one worker thread makes the bridge calls, without overlap.

The test class has one slot, bridgeReadsBlockTheWorkerNotTheWindow, and it starts from a Rig, so the USB link is exercised underneath a session and a window. That suits its subject, which is a blocked read leaving the window running and the program's end not waiting for it. The link's own rules are a different matter. UsbTransport promises that nothing goes out before a successful search or after close(), that requestInput() starts at most one read at a time, and that readyRead follows even an empty read. If one of these broke, the reply wait would probably hide it behind a time-out.

I want to test the link without a session. A UsbTransport can be built by itself and given a FakeTessel through setClient(), with the FakeTessel::State kept in a shared pointer so that the test can inspect it. The alternative is to extend the Rig-based slot, but there the session also decides when to read and when to send. A second request during a running read could be made there only by reaching past the session through usb(), and a failure would not say whether the session or the link was at fault.

The first new slot concerns a link that must stay quiet. With present left at false, find() has to return false, and both send() and requestInput() have to refuse. Then present becomes true, find() succeeds and one frame goes out. After close(), both calls have to refuse again. At the end, the fake must hold exactly one written frame and have counted no reads.

The close() part matters most, because there the fake does not help the link. FakeTessel refuses a write only while its own search has not succeeded, and it knows nothing of close(), since the bridge has no call to close its device. Take the frame for "22," sent after close(): if the link forwarded it, the fake would accept it and written would hold two frames. Today no test would notice. With the new slot, send() must return false and written.size() must still be 1. The search that finds nothing is different, because the fake refuses that write as well, so there the read count is the stronger evidence.

The second new slot concerns reads. With readWaitMs at 200 and no report queued, the fake's read takes 200 ms and returns nothing. I call requestInput() twice in a row, and both calls must return true, because a fetch is on its way each time. After the first readyRead, the slot runs the event loop for 50 ms more, so that a wrongly queued second read has time to start and be counted. Then reads must be 1, the signal must have come once, and readAll() must be empty.

After that, I queue unitFrame("10,$,", true) as a report and ask once more. The fake returns it without waiting, readyRead must follow, readAll() must equal the report byte for byte, and reads must be 2. This shows that the earlier empty read left the link ready for another one, which a stuck "reading" state would prevent. The second requestInput() does not depend on timing, because the completion probably reaches the link through this thread's event loop, which does not run between the two calls.

The existing slot ends by checking that the bridge was called from exactly one thread, that this thread is not the test's own, and that no two calls overlapped. The read slot needs the same three checks, so I move them into a small static function that takes the FakeTessel::State, and both slots call it last. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper. Since nothing follows the call in either slot, no later check runs on a broken state. No check is lost, although a failure is now reported at the helper's line.

The fake's plain fields, such as present and reports, are not atomic, so the test may touch them only while the worker is idle. That holds here: find() and send() block until the worker has answered, and the report is queued only after the previous read has been announced. The counters read along the way are atomic already.

Besides the two slots, the file needs the QSignalSpy header, which belongs to the Qt Test module it already uses. The comment at the top speaks only of the blocked read and the program's end, so it should also name the link's own rules. The new slots expect only what the transport's interface states, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The USB link makes its bridge calls on a worker thread: a read blocked in the bridge
-// leaves the window running, and the program's end does not wait for it.
+// leaves the window running, and the program's end does not wait for it. The link alone
+// keeps quiet unless it is open with a unit found, and runs one read at a time.
 #include "testsupport.h"
 
 #include "protocol/framing.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -12,9 +14,38 @@
 using namespace plv;
 using namespace plv::test;
 
+// Every bridge call came from one thread, not this one, and no two overlapped.
+static void checkOnlyTheWorkerCalled(FakeTessel::State &bridge)
+{
+    const QSet<Qt::HANDLE> callers = bridge.callerThreads();
+    QCOMPARE(callers.size(), 1);
+    QVERIFY(!callers.contains(QThread::currentThreadId()));
+    QVERIFY(!bridge.overlapped);
+}
+
 class TstUsbLink : public QObject {
     Q_OBJECT
 private slots:
+    void nothingPassesWithoutAUnitOrAfterClose()
+    {
+        const auto bridge = std::make_shared<FakeTessel::State>();
+        UsbTransport link;
+        link.setClient(std::make_unique<FakeTessel>(bridge));
+        const QByteArray frame = frameCommand("22,", true);
+        QVERIFY(!link.find());
+        QVERIFY(!link.send(frame));
+        QVERIFY(!link.requestInput());
+        bridge->present = true;
+        QVERIFY(link.find());
+        QVERIFY(link.send(frame));
+        // The bridge itself would still take a frame now: the link has to refuse it.
+        link.close();
+        QVERIFY(!link.send(frame));
+        QVERIFY(!link.requestInput());
+        QCOMPARE(bridge->written.size(), 1);
+        QCOMPARE(bridge->reads.load(), 0);
+    }
+
     void bridgeReadsBlockTheWorkerNotTheWindow()
     {
         Rig rig;
@@ -63,10 +94,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.usb.use_count(), 1L, 3000);
         QVERIFY(!bridge.waitingInRead);
 
-        const QSet<Qt::HANDLE> callers = bridge.callerThreads();
-        QCOMPARE(callers.size(), 1);
-        QVERIFY(!callers.contains(QThread::currentThreadId()));
-        QVERIFY(!bridge.overlapped);
+        checkOnlyTheWorkerCalled(bridge);
+    }
+
+    void oneReadAtATimeEachAnnounced()
+    {
+        const auto bridge = std::make_shared<FakeTessel::State>();
+        bridge->present = true;
+        bridge->readWaitMs = 200;
+        UsbTransport link;
+        link.setClient(std::make_unique<FakeTessel>(bridge));
+        QVERIFY(link.find());
+        QSignalSpy ready(&link, &Transport::readyRead);
+        // The unit is silent: asking twice makes one read, announced though it is empty.
+        QVERIFY(link.requestInput());
+        QVERIFY(link.requestInput());
+        QVERIFY(ready.wait());
+        QTest::qWait(50);   // a second read, wrongly queued, would have started by now
+        QCOMPARE(bridge->reads.load(), 1);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(link.readAll().isEmpty());
+        // The next request reads again and hands over the report as it came.
+        const QByteArray report = unitFrame("10,$,", true);
+        bridge->reports << report;
+        QVERIFY(link.requestInput());
+        QVERIFY(ready.wait());
+        QCOMPARE(link.readAll(), report);
+        QCOMPARE(bridge->reads.load(), 2);
+        checkOnlyTheWorkerCalled(*bridge);
     }
 };
 
